The tests check letter definitions on atlas pages, but not the glyph images themselves or how they are copied into a page. A copy that wraps at the right edge, runs past the last row or swaps the two bytes of an outlined pixel would damage neighbouring glyphs without any test failing. Please cover plain and outlined images, a copy that fits the page, copies cut at the right and bottom edges, and a glyph larger than a real page. Also check that a character the font lacks gives no image, box size or advance.

The gap lies between rendering a glyph and drawing a letter. The opening comment lists what the tests cover: shelves, new pages, glyphs larger than a page, outlines, kerning, the distance map. The copying of a rendered image into page memory is not in that list. The checks near the end of the outline test compare `xAdvance` and `width`, and those numbers can be right while the pixels in the page are wrong.

The contract is already clear. `renderGlyph` returns an image with one byte per pixel, or two with an outline in the order outline, glyph. `copyGlyphToPage` places that image at a position in a page and leaves out whatever would fall outside. Both functions are public on `FontFreeType`, so I can test them directly and change nothing in the program.

I considered going through the atlas and reading the texture back from GL. That adds an upload and a read-back between the copy and the check, and the atlas chooses its own positions, probably always ones where the glyph fits. The overhanging positions are the interesting ones, so a page in plain memory suits better. I choose its size and position, and a failure points straight at the copy.

The comparison belongs in one helper, `expectCopied`, because three tests need it. It fills a buffer with 0x5A, performs the copy and then works out the expected value of every byte. Where the image overlaps the page, the byte must equal the image's own. Everywhere else it must still be 0x5A. I prefer that filler to zero because empty pixels in a glyph image are zero as well, and a stray write of empty pixels onto a zeroed page would go unnoticed.

The buffer continues below the page for as many rows as the image is high. Without those spare rows, a copy that ignores the bottom edge would write past the end of the vector, and the test could crash or pass by luck. With them, the overrun at the bottom lands in memory that the helper owns and compares. The helper counts wrong bytes and reports a single failure with the image size and position, so a broken copy does not print thousands of messages.

Take a plain image of 10 x 12 pixels as an example. The new test gives it a page of 15 x 17. At position (2, 3) the whole image fits, with three free columns on the right and two free rows below. For the right edge the column is 15 - 5 = 10, so image columns 0 to 4 land in page columns 10 to 14 and columns 5 to 9 must vanish. If the copy did not cut them, image column 5 of the first row would land at column 0 of page row 4, where the helper expects 0x5A. No present check on letter definitions would react to that byte.

The bottom edge works the same way. For that 10 x 12 image the row is 17 - 6 = 11, so image rows 0 to 5 land in page rows 11 to 16 and rows 6 to 11 must be dropped. The buffer has 29 rows, which means an uncut copy would change rows 17 to 22 and be caught. The last position, (15, 17), is the first column and row past the page, and there the buffer must stay entirely at 0x5A. I test the right and bottom edges only, since shelf packing probably never produces a negative position.

The test for the oversized glyph already shows that a smaller letter of the same font still gets an image. I want it to look at the large image too. The font can render 风 at this size even though the atlas does not place it, and its image is wider or higher than `FontAtlas::kPageSize`, which is 512. Copying it to the top-left corner of a page of that size exercises the cut at real dimensions, where a mistake in the row length would affect the most bytes.

Outlined images need their own check because each pixel takes two bytes. The helper receives the byte count and compares both bytes of every pixel, so a copy that moved single bytes would fail. Using the image's own size as the page size and half of it as the position guarantees that both edges cut something. For a 40 x 36 image the position is (20, 18), which leaves exactly the top-left quarter of the image on the page.

The order of the two bytes deserves a check of its own, since the helper would accept a swapped image copied faithfully. Around the glyph there must be pixels where the outline byte is set and the glyph byte is zero, because the border reaches beyond the glyph. If the order were reversed, a pixel with only its first byte set would be ink without any outline over it, and there should be none. Counting such pixels and requiring more than zero therefore settles the order without fixing any exact coverage value, which depends on the installed font.

The last case is a code unit for which the font has no glyph. The kerning test already relies on the Latin font lacking 风, so the same pair works here. I render 'A' first and pass the same variables on to the second call. The width and advance from 'A' are above zero, so a call that returned null but left its outputs alone would be caught, whereas freshly zeroed variables would hide it. I check the box size and the advance but not `w` and `h`, because the contract promises only a zero box and advance.

Two details need care. The image belongs to the font and is valid only until the next `renderGlyph`, so each test finishes its copies before it renders again. The half-image positions also need at least two pixels each way, or nothing would overhang, so the plain test requires `w` and `h` to be greater than 1 first. The opening comment should name the new subject as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // TrueType fonts and their shared atlases, with Latin and CJK text: glyphs
-// rendered into pages (shelves, new pages, glyphs larger than a page), the
-// cache's keys and users, purges and their event, outlines, kerning, the
-// distance map, the font-file bytes and the FreeType library's life.
+// rendered into pages (shelves, new pages, glyphs larger than a page), glyph
+// images and their copies at a page's edges, the cache's keys and users,
+// purges and their event, outlines, kerning, the distance map, the font-file
+// bytes and the FreeType library's life.
 
 #include "kite/foundation/EventCustom.h"
 #include "kite/foundation/EventDispatcher.h"
@@ -40,6 +41,27 @@
         text.push_back(static_cast<char16_t>(from + i));
     }
     return text;
+}
+
+// Copies a glyph image to (posX, posY) of a page in plain memory and compares every byte: the
+// image's own where the two overlap, the filler everywhere else. The buffer goes on below the page
+// for as many rows as the image has, so that a copy running past the last row is caught.
+void expectCopied(const FontFreeType& font, const unsigned char* image, long w, long h, int bytesPerPixel,
+                  int pageWidth, int pageHeight, int posX, int posY)
+{
+    const unsigned char filler = 0x5A;
+    std::vector<unsigned char> page(static_cast<size_t>(pageWidth * (pageHeight + h) * bytesPerPixel), filler);
+    font.copyGlyphToPage(page.data(), pageWidth, pageHeight, posX, posY, image, w, h);
+    int wrong = 0;
+    for (long i = 0; i < static_cast<long>(page.size()); ++i) {
+        const long row = i / bytesPerPixel / pageWidth;
+        const long x = i / bytesPerPixel % pageWidth - posX;
+        const long y = row - posY;
+        const bool covered = row < pageHeight && x >= 0 && x < w && y >= 0 && y < h;
+        const unsigned char expected = covered ? image[(y * w + x) * bytesPerPixel + i % bytesPerPixel] : filler;
+        wrong += page[i] != expected ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0) << w << " x " << h << " image at " << posX << ", " << posY;
 }
 
 class FontAtlasTest : public SceneGLTest {
@@ -150,6 +172,32 @@
     EXPECT_EQ(ttf(TTFConfig((bundle + "junk.ttf").c_str(), 20)), nullptr);
     EXPECT_EQ(FontAtlasCache::size(), 0u);
     EXPECT_EQ(FontFreeType::cachedFontFiles(), 0u) << "the bytes of failed faces are dropped";
+}
+
+TEST_F(FontAtlasTest, AGlyphImageIsCopiedWholeOrCutAtTheRightAndBottomEdges)
+{
+    FontAtlas* atlas = ttf(TTFConfig(kCJKFont, 24));
+    ASSERT_NE(atlas, nullptr);
+    auto* font = dynamic_cast<FontFreeType*>(atlas->getFont());
+    ASSERT_NE(font, nullptr);
+    for (char16_t c : u16("K风")) {
+        long w = 0;
+        long h = 0;
+        Rect box;
+        int advance = 0;
+        const unsigned char* image = font->renderGlyph(c, w, h, box, advance);
+        ASSERT_NE(image, nullptr) << static_cast<int>(c);
+        ASSERT_GT(w, 1);
+        ASSERT_GT(h, 1);
+        const int pageWidth = static_cast<int>(w) + 5;
+        const int pageHeight = static_cast<int>(h) + 5;
+        expectCopied(*font, image, w, h, 1, pageWidth, pageHeight, 2, 3);
+        // Half of the image hangs over the right edge, then over the bottom edge.
+        expectCopied(*font, image, w, h, 1, pageWidth, pageHeight, pageWidth - static_cast<int>(w / 2), 3);
+        expectCopied(*font, image, w, h, 1, pageWidth, pageHeight, 2, pageHeight - static_cast<int>(h / 2));
+        // The first column and row past the page: nothing is written.
+        expectCopied(*font, image, w, h, 1, pageWidth, pageHeight, pageWidth, pageHeight);
+    }
 }
 
 TEST_F(FontAtlasTest, FullShelvesAndPagesMoveOnAndNoGlyphLeavesItsPage)
@@ -195,6 +243,18 @@
     EXPECT_NE(takeLog().find("does not fit a page"), std::string::npos);
     ASSERT_TRUE(atlas->getLetterDefinition(u'a', def));
     EXPECT_GT(def.width, 0.0f) << "smaller glyphs of the same font still get their image";
+
+    // The font does render the large glyph, and a copy of it stays inside a page of the real size.
+    auto* font = dynamic_cast<FontFreeType*>(atlas->getFont());
+    ASSERT_NE(font, nullptr);
+    long w = 0;
+    long h = 0;
+    Rect box;
+    int advance = 0;
+    const unsigned char* image = font->renderGlyph(u'风', w, h, box, advance);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(w > FontAtlas::kPageSize || h > FontAtlas::kPageSize);
+    expectCopied(*font, image, w, h, 1, FontAtlas::kPageSize, FontAtlas::kPageSize, 0, 0);
 }
 
 TEST_F(FontAtlasTest, APurgeCutsBackToPageZeroAndAnnouncesItOnce)
@@ -271,6 +331,23 @@
         EXPECT_EQ(b.xAdvance, a.xAdvance + 8);
         EXPECT_GT(b.width, a.width) << "the border adds to the box";
     }
+
+    // Each pixel of the image is an outline byte and then a glyph byte. Pixels with only the first
+    // one set are the border around the glyph; in the other order there would be none.
+    long w = 0;
+    long h = 0;
+    Rect box;
+    int advance = 0;
+    const unsigned char* image = font->renderGlyph(u'风', w, h, box, advance);
+    ASSERT_NE(image, nullptr);
+    int borderOnly = 0;
+    for (long i = 0; i < w * h; ++i) {
+        borderOnly += image[2 * i] > 0 && image[2 * i + 1] == 0 ? 1 : 0;
+    }
+    EXPECT_GT(borderOnly, 0);
+    // A page of the image's own size, so that both edges cut the copy.
+    expectCopied(*font, image, w, h, 2, static_cast<int>(w), static_cast<int>(h), static_cast<int>(w / 2),
+                 static_cast<int>(h / 2));
 }
 
 TEST_F(FontAtlasTest, KerningIsStoredAtTheLaterLetter)
@@ -291,6 +368,26 @@
     // Empty text gives a null pointer and not an empty array, so callers must check it before they
     // index.
     EXPECT_EQ(font->getHorizontalKerningForTextUTF16(u"", count), nullptr);
+}
+
+TEST_F(FontAtlasTest, ACodeUnitWithoutAGlyphHasNoImageBoxOrAdvance)
+{
+    FontAtlas* atlas = ttf(TTFConfig(kLatinFont, 40));
+    ASSERT_NE(atlas, nullptr);
+    auto* font = dynamic_cast<FontFreeType*>(atlas->getFont());
+    ASSERT_NE(font, nullptr);
+    long w = 0;
+    long h = 0;
+    Rect box;
+    int advance = 0;
+    ASSERT_NE(font->renderGlyph(u'A', w, h, box, advance), nullptr);
+    ASSERT_GT(box.size.width, 0.0f);
+    ASSERT_GT(advance, 0);
+    // The same variables go in again, so values left over from 'A' would show.
+    EXPECT_EQ(font->renderGlyph(u'风', w, h, box, advance), nullptr);
+    EXPECT_EQ(box.size.width, 0.0f);
+    EXPECT_EQ(box.size.height, 0.0f);
+    EXPECT_EQ(advance, 0);
 }
 
 TEST(FontDistanceMap, GrowsBySixAndMapsInsideUpAndOutsideDown)
